Rows written by another tool load, but some of their values are lost. A date kept as ISO text, such as `2024-05-01 10:30:00`, reads back as no date, and a boolean kept as a word such as `true` or `yes` reads back as false. Both look like real data, so nobody notices the loss. Such text should read back as the value it states: dates with or without a time of day, a UTC offset or a UTC marker, taken as UTC when no zone is given, and true, t, yes and y in any letter case. Unreadable text, what we write and comparison values should behave as before.

The comment at the top of the file promises that reading back is lenient, so that a row written by another tool still loads. That holds, but only in the sense that nothing fails. A value in a form we do not expect is replaced by an empty optional or zero, and the caller cannot tell that replacement from a value that was never there.

Dates are the clearest case. The `std::optional<QDateTime>` overload of `fromStored` calls `toLongLong` on the stored value and resets `out` when the conversion fails. Our own rows hold millisecond counts, so they pass. SQLite has no date type, though, and its own `datetime()` function produces text such as `2024-05-01 10:30:00`. That text is not an integer, so `ok` is false and the date becomes `nullopt`, although the stored value is perfectly clear.

Booleans have the same weakness with a worse result. The bool overload only asks whether `storedInteger` gives something other than 0. For the text `true`, neither the integer nor the double conversion succeeds, so `storedInteger` returns 0 and the member reads as false. An absent date at least looks absent, whereas this is the opposite of what the row says. The word `false` also ends at 0, which happens to be correct.

There is probably a second cost. The mapping builds a full row from every member when it turns an entity into a `StoredRow`. An entity that was loaded with an empty date and then saved again would therefore probably put NULL over the text that was there. Reading the text correctly removes that risk for the forms we understand, because the entity then carries the real instant.

I want to solve this where values are read, in the two `fromStored` overloads, with small helpers in the unnamed namespace beside `isAbsent` and `storedInteger`. Rewriting foreign rows once in a migration is the other obvious route, but another tool can write to the database at any time, so a single pass would not be enough. The declared functions keep their signatures, so no caller has to change.

The numeric path stays first in the date overload. For dates, the text parser runs only after `toLongLong` has failed, so any value that converts to an integer today gives the same instant as today. That includes a text made only of digits: `20240501` remains a millisecond count and is not reinterpreted as a compact date. For booleans, a recognised word gives true at once, and every other value still goes to `storedInteger`.

The zone rule for dates needs a decision. Qt reads ISO text without a zone as local time, which would make the same row mean different instants on different machines. SQLite's date functions work in UTC, and the existing comment in the overload already insists that the instant must not depend on the machine's zone. I therefore treat text without a zone as UTC, and a date without a time of day as midnight UTC.

I do not want to hand the raw text straight to `QDateTime::fromString`, because the zone has to be known before parsing. The helper takes the first ten characters as the day, requires a `T` or a space after them, and looks for the first sign or letter in what follows. Starting the search after the day matters, because the hyphens inside the day would otherwise look like negative offsets. The pieces are then joined into one strict form and Qt does the actual parsing and range checks.

Splitting the text this way also accepts a space before the zone, as in `2024-05-01 12:30:00 +0200`, which is a common printed form. `Z`, `UTC` and `GMT` count as the UTC marker in any letter case. Any other letters after the time give `nullopt`. That covers `PM` and abbreviations such as `CEST`: guessing at those could yield a date that is wrong by hours, and an empty date is better than a wrong one.

Two inputs show the difference for dates. With `2024-05-01 10:30:00` the present code fails the integer conversion and resets `out`. The new code finds no zone, builds `2024-05-01T10:30:00Z` and returns 10:30 UTC on that day. With `2024-05-01T12:30:00+02:00` the present code again gives `nullopt`, while the new code keeps the offset, and `toUTC` turns the result into the same 10:30 UTC. Both kinds of row therefore come back in UTC, just like the ones built from milliseconds.

For booleans I accept `true`, `t`, `yes` and `y`, ignoring letter case and surrounding spaces. `TRUE` gives 0 and so false today, and it will give true. I do not list the negative words, because they already read as false through the zero fallback, and so does any text that nobody recognises. Both helpers look only at values whose type is `QString`, so a blob that happens to contain such letters is read as it is now.

The comparison side stays strict on purpose. `conditionValue` accepts only a real `QDateTime` for a date attribute and turns it into milliseconds, and I leave that alone. The consequence is worth knowing: a date that is still stored as text reads back correctly, but an equality test against a millisecond count will not find its row until the row is saved in our form. I extend the comment there, so that the difference between reading and comparing does not look like an oversight.

Two comments become false and have to follow the code. The one at the top says only that unreadable values become empty or zero, so it should also name the text forms that are now understood. The one in the date overload says that a value which does not convert to an integer yields `nullopt`, which is no longer the whole rule.

A test should pin the zone rule first, ideally under a local zone other than UTC: text without a zone, with `Z` and with an offset should all give the expected instant. It should also check a date alone as midnight UTC, the space before an offset, and `nullopt` for `not a date`, for a `PM` time and for an impossible day such as `2024-02-31`. For booleans, `TRUE` and `yes` should read as true, while `false`, `no` and arbitrary text should read as false. A digits-only text in a date column should still be read as milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Converts member values to the forms SQLite stores and back, and checks a caller's comparison
- * value against an attribute's type before it reaches a WHERE clause. Reading back is lenient:
- * NULL or unreadable values become empty optionals or zero, so a row written by another tool still
- * loads. conditionValue separates a NULL test (an invalid QVariant) from a value that cannot match
- * the type (nullopt).
+ * value against an attribute's type before it reaches a WHERE clause. Reading back is lenient, so
+ * a row written by another tool still loads: dates kept as ISO 8601 text and booleans kept as
+ * words are understood, and NULL or unreadable values become empty optionals or zero. Writing
+ * always uses the one stored form. conditionValue separates a NULL test (an invalid QVariant) from
+ * a value that cannot match the type (nullopt).
  */
 #include "model/EntityMapping.h"
 
@@ -56,6 +57,21 @@
 
 bool isAbsent(const QVariant& stored) {
     return !stored.isValid() || stored.isNull();
+}
+
+bool isText(const QVariant& stored) {
+    return stored.metaType() == QMetaType::fromType<QString>();
+}
+
+// Whether the value is one of the words other tools write for a true boolean. The words for false
+// need no list: like any other non-numeric text they read as 0.
+bool isTrueWord(const QVariant& stored) {
+    if (!isText(stored)) return false;
+    const QString word = stored.toString().trimmed();
+    for (const char* known : {"true", "t", "yes", "y"}) {
+        if (word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 qint64 storedInteger(const QVariant& stored) {
@@ -71,6 +87,52 @@
     return static_cast<qint64>(real);
 }
 
+// Length of the "yyyy-MM-dd" that every accepted date text starts with.
+constexpr qsizetype kDayLength = 10;
+
+// Position of the first sign or letter at or after `from`, which is where the zone of a date text
+// begins, or the length of the text when it names no zone.
+qsizetype zoneStart(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('+') || c == QLatin1Char('-') || c.isLetter()) return i;
+    }
+    return text.size();
+}
+
+bool isUtcMarker(const QString& zone) {
+    return zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0 ||
+           zone.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0 ||
+           zone.compare(QLatin1String("GMT"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads "yyyy-MM-dd", optionally followed by 'T' or a space, a time of day and a zone. Without a
+// zone the text is taken as UTC, as SQLite's own date functions write it, and not as local time.
+// Anything else gives nullopt.
+std::optional<QDateTime> dateFromText(const QVariant& stored) {
+    if (!isText(stored)) return std::nullopt;
+    const QString text = stored.toString().trimmed();
+    QString clock = QStringLiteral("00:00:00");
+    QString zone = QStringLiteral("Z");
+    if (text.size() > kDayLength) {
+        const QChar separator = text.at(kDayLength);
+        if (separator != QLatin1Char('T') && separator != QLatin1Char(' ')) return std::nullopt;
+        const qsizetype clockAt = kDayLength + 1;
+        const qsizetype zoneAt = zoneStart(text, clockAt);
+        clock = text.mid(clockAt, zoneAt - clockAt).trimmed();
+        const QString written = text.mid(zoneAt);
+        if (!written.isEmpty() && !isUtcMarker(written)) {
+            // Only numeric offsets are left. "PM" or "CEST" would have to be guessed at.
+            if (written.at(0).isLetter()) return std::nullopt;
+            zone = written;
+        }
+    }
+    const QString iso = text.left(kDayLength) + QLatin1Char('T') + clock + zone;
+    const QDateTime date = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!date.isValid()) return std::nullopt;
+    return date.toUTC();
+}
+
 }  // namespace
 
 void fromStored(const QVariant& stored, std::optional<QString>& out) {
@@ -89,11 +151,12 @@
     bool ok = false;
     const qint64 ms = stored.toLongLong(&ok);
     if (!ok) {
-        out.reset();
+        // Not a millisecond count: either a date another tool wrote as text, or unreadable and
+        // so nullopt.
+        out = dateFromText(stored);
         return;
     }
-    // Rebuilt in UTC, so the same instant comes back whatever the machine's zone. A value that
-    // does not convert to an integer yields nullopt.
+    // Rebuilt in UTC, so the same instant comes back whatever the machine's zone.
     out = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
@@ -112,7 +175,8 @@
 void fromStored(const QVariant& stored, bool& out) {
     // Any non-zero stored integer reads as true. A REAL 0.5 is first cut to 0, so it reads as
     // false.
-    out = storedInteger(stored) != 0;
+    // Text such as "true" or "yes" has no integer value and is recognised by its word.
+    out = isTrueWord(stored) || storedInteger(stored) != 0;
 }
 
 void fromStored(const QVariant& stored, QByteArray& out) {
@@ -128,7 +192,8 @@
             return QVariant(value.toString());
         case AttributeType::Date: {
             // Only a real QDateTime is accepted, not text or a millisecond count, so a date column
-            // is never compared with an unconverted value.
+            // is never compared with an unconverted value. This is stricter than fromStored, which
+            // also reads date texts: a caller has the real date, a foreign row may not.
             if (value.metaType() != QMetaType::fromType<QDateTime>()) return std::nullopt;
             const QDateTime date = value.toDateTime();
             if (!date.isValid()) return QVariant();
